The first half of the script compiler is harder to follow than its job requires. In SplitCommands, the rules for where a command or comment ends are buried in nested branches inside the loop. The select, case, else and array cases of ParseStatement each read the word after the keyword for themselves. Conversions from 1-based positions to string indices are written out by hand in SplitCommands and ParseDeclaration. Please remove this repetition and flatten the nesting, so that the rules are easier to check and change. Command records, error messages and line numbers must stay exactly as they are.

SplitCommands does two jobs in one loop body. It fills in a CommandRecord, and it also decides how far the command reaches. The second job takes most of the lines. endClass starts as kClassEnd, then one branch reads a comment with ReadEnd, while the other calls ReadEndMultiple and contains a further test for ";" with a second ReadEnd. The initial value of endClass is never used, because both branches assign it. The local part exists only so that TrimmedLength can measure it afterwards.

The ";" test is the hardest line to check. pos has already moved past the ending, so the ending itself is at position pos - 1, and its string index is pos - 2. The line therefore mixes a bound on pos - 1 with an index of pos - 2 and a cast. The same conversion appears as pos - 1 with a cast where RawKind is called, and again in ParseDeclaration. Anyone who touches these lines has to work out the offset anew each time.

ParseStatement has a different kind of repetition. It declares after and next before the switch, but leaves next empty until a case calls ReadToken. The select, case, else and array cases all make that call with identical arguments. A new keyword that looks at its second word would have to repeat the call, and forgetting it would compile without complaint and compare against an empty string.

For the position arithmetic I want one small file-local function, CharAt, that takes a 1-based position. It answers U'\0' outside the text, which fits the readers' convention that a position outside the text has class 0. With that, the ";" test needs no bound of its own: a position past the end cannot compare equal to ";". The other two uses are at positions inside the text, so for them CharAt is just the old indexing under a name.

For the extent of a command I add ReadCommand, also local to the file. It takes the source, the position and the record, sets record.Length, moves pos past the ending and answers the ending's class. Passing the record makes sense because the raw kind is needed as input and the length is the only thing kept from the text read. A private member function would need a declaration in the class header, and nothing here needs access to the object's state, so a free function in the anonymous namespace is the better fit.

Inside ReadCommand the order matters. The length must be measured on the first part read, before any trailing comment is skipped, so that the comment does not count towards the command. For the source "say a ; note", the present code reads the part "say a ", leaves pos at 8 and finds ";" through index 6. The length becomes 5, and ReadEnd then consumes " note". The new code gets the same part and the same pos, asks CharAt for position 7, finds the same ";" and also stores 5. The class it answers comes from the second ReadEnd, as it does now, so the line counter advances on the same endings.

A comment must still bypass the ";" test. I keep that explicit rather than relying on the fact that ReadEnd does not stop at ";". For ";a^b" the whole text is one comment and is read by ReadEnd alone, so the "^" does not start another command. An unterminated "say a" is the boundary case: the present code relies on its bound to avoid reading beyond the string, whereas the new code relies on CharAt, and both skip the second read.

In ParseStatement I move the single ReadToken call to just after the declaration of next, before the switch. after is a copy of pos, so pos still stands right behind the keyword for the cases that need it there, including goto and the declarations. With "select case x", pos is 7, next is "case" and after is 12, so rest(after) gives "x". With "select x", next is "x" and rest(pos) gives "x" as well. Both results are the same before and after the change.

The cost is that keywords such as if and goto now read a word that they do not use. ReadToken works only on the text, the position and the token passed to it, so this affects neither the record nor the errors, and it amounts to one short token per keyword command. I considered a lambda that reads the word on demand, but it would still need a call in each case, which is the repetition I want to remove.

No signature visible to other files changes, so callers of PreProcessEnd are unaffected. Tests should pin down the Start, Length, Line and Kind of records for a command followed by a ";" comment, a comment containing "^", and a last command without a line ending. They should also cover both forms of select, "case else", "else if c", a plain else, and array with and without a size. These expectations hold for the present code too, so they can be checked before and after.

@@ -30,6 +30,28 @@
     std::size_t n = part.size();
     while (n > 0 && CharClassOf(part[n - 1]) == kClassBlank) --n;
     return static_cast<Long>(n);
+}
+
+// The character at a 1-based position; U+0000 outside the text, where the
+// readers see an end of line.
+char32_t CharAt(CharsView text, Long pos) {
+    if (pos < 1 || pos > static_cast<Long>(text.size())) return U'\0';
+    return text[static_cast<std::size_t>(pos - 1)];
+}
+
+// Reads the command at pos and sets the record's length from it. The record's raw kind must be
+// set already. pos moves past the command's ending, whose class is answered.
+Long ReadCommand(CharsView src, Long& pos, CommandRecord& record) {
+    // A comment is read to the end of its line, so a "^" or ";" inside it does not start another
+    // command.
+    const bool comment = record.Kind == kRawComment;
+    Chars part;
+    const Long endClass = comment ? ReadEnd(src, pos, part) : ReadEndMultiple(src, pos, part);
+    record.Length = TrimmedLength(part);
+    // A command ending at ";" leaves the rest of its line a comment.
+    if (comment || CharAt(src, pos - 1) != U';') return endClass;
+    Chars rest;
+    return ReadEnd(src, pos, rest);
 }
 
 bool IsWord(CharsView token, std::string_view word) {
@@ -70,22 +92,8 @@
         // Start is the 1-based position of the command's first non-blank character.
         record.Start = pos;
         record.Line = line;
-        record.Kind = RawKind(cls, src[static_cast<std::size_t>(pos - 1)]);
-        Chars part;
-        Long endClass = kClassEnd;
-        if (record.Kind == kRawComment) {
-            // A comment is read to the end of its line, so a "^" or ";" inside it does not start
-            // another command.
-            endClass = ReadEnd(src, pos, part);
-        } else {
-            endClass = ReadEndMultiple(src, pos, part);
-            // A command ending at ";" leaves the rest of its line a comment.
-            if (pos - 1 <= size && src[static_cast<std::size_t>(pos - 2)] == U';') {
-                Chars rest;
-                endClass = ReadEnd(src, pos, rest);
-            }
-        }
-        record.Length = TrimmedLength(part);
+        record.Kind = RawKind(cls, CharAt(src, pos));
+        const Long endClass = ReadCommand(src, pos, record);
         commands_.push_back(std::move(record));
         // Only a class-0 ending (CR or another control code) counts a new line. LF is a blank, and
         // "^" keeps the next command on the same line.
@@ -148,8 +156,11 @@
     c.Kind = names_[static_cast<std::size_t>(at)].Code;
     // The rest of the command after pos.
     const auto rest = [&src](Long from) { return Trim(MidChars(src, from)); };
+    // The word after the keyword. pos stays behind the keyword and after moves behind this word,
+    // so that a case can take its text from either position.
     Long after = pos;
     Chars next;
+    ReadToken(src, after, next);
     switch (c.Kind) {
         case kind::kIf:
         case kind::kElseIf:
@@ -157,18 +168,15 @@
             c.Text = rest(pos);
             break;
         case kind::kSelect:
-            ReadToken(src, after, next);
             // "select case x" and "select x" both give the text "x".
             c.Text = rest(IsWord(next, "case") ? after : pos);
             break;
         case kind::kCase:
-            ReadToken(src, after, next);
             // "case else" becomes kElse, but its text still starts at "else".
             if (IsWord(next, "else")) c.Kind = kind::kElse;
             c.Text = rest(pos);
             break;
         case kind::kElse:
-            ReadToken(src, after, next);
             // "else if c" becomes kElseIf with the text "c". A plain else keeps its text as it
             // was.
             if (IsWord(next, "if")) {
@@ -187,7 +195,6 @@
             ParseDeclaration(index, c.Kind, pos);
             break;
         case kind::kArray:
-            ReadToken(src, after, next);
             // The array size is clamped into 0..32767.
             AddArray(LongOf(next, 0, 32767));
             break;
@@ -206,7 +213,7 @@
     while (true) {
         const Long cls = ReadPrefix(src, pos);
         if (cls == kClassEnd) return;
-        const char32_t ch = src[static_cast<std::size_t>(pos - 1)];
+        const char32_t ch = CharAt(src, pos);
         if (ch == U',') {
             ++pos;
             continue;
